A fatal signal can still end the program with the terminal unrestored. If the crash is a stack overflow, the handler has no stack left to run on, so the process dies with the terminal still in raw mode. If a SIGCONT or SIGTSTP arrives while a fatal signal is being handled, it can take the terminal again just before the process dies.

In both cases the user's shell is left unusable. On the thread that installs the handlers, a stack overflow should restore the terminal first, and no such late signal should undo the restoration. The process must still end by the same signal.

The purpose of `on_fatal_signal` is simple: restore the terminal, then let the signal end the process as it would have ended without us. There are two situations in which the present installation does not deliver that. Both come from how the handler is installed and how it finishes, not from the restoration itself.

The first is a stack overflow. `install_signal_handlers` installs the crash signals with `SA_RESETHAND` alone, so the kernel puts the handler's frame on the stack that was in use when the signal came. When the SIGSEGV comes from exhausting that very stack, there is no room for the frame. The kernel then kills the process without running `on_fatal_signal` at all.

The second is a signal that lands inside the fatal handler. `install` empties `sa_mask`, so while `on_fatal_signal` runs, only its own signal is blocked. The header says that SIGCONT takes the terminal again, and that SIGTSTP stops the program with the terminal restored until it is continued. If either arrives after `restore_from_handler` has done its work but before the process is gone, raw mode probably comes back. Nothing restores the terminal after that.

Take infinite recursion on the main thread as the first example. Today `sa_flags` is `SA_RESETHAND`, the frame cannot be written, the process dies by SIGSEGV and the shell inherits raw mode. With `SA_ONSTACK` added and an alternate stack registered, the same fault runs `on_fatal_signal` on a separate 65536-byte buffer. The terminal is restored and the process still dies by SIGSEGV, so the parent sees the same exit status.

For the alternate stack I want a static buffer rather than a heap allocation. A crash may come from a corrupted heap, and a static buffer can never be freed while the kernel still holds its address. I give it a fixed size because `SIGSTKSZ` and `MINSIGSTKSZ` are no longer compile-time constants on recent glibc. 64 KiB is generous for a handler that makes only a few system calls, even with a large saved register state.

The program may already have an alternate stack, for instance one registered by a sanitizer runtime. Replacing it would break whatever its owner does with it later, and it serves our handler just as well. So I query with `sigaltstack(nullptr, ...)` first and register ours only when the answer carries `SS_DISABLE`. In the same way, uninstalling disables the alternate stack only if `ss_sp` is our buffer.

An alternate stack belongs to a thread, not to the process. The one I register therefore covers the thread that calls `install_signal_handlers`, which is the one the terminal's constructor probably runs on. On any other thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. That is why the promise is limited to the installing thread.

For the second problem, the natural tool is the mask that `install` currently leaves empty. The fatal handlers should hold back every signal except the crash signals. Those have to stay deliverable: if a synchronous fault such as SIGSEGV occurs while it is blocked, Linux kills the process outright. Leaving them open means that a fault during the restoration still reaches a handler that has not been used yet, which is what happens now.

The mask alone is not enough, because of how the handler finishes. It raises its own signal while that signal is still blocked, so today the process really dies on the return from the handler. That return also lifts the mask, and everything that was held back becomes deliverable at the same moment. Linux then takes the lower-numbered pending signal first, apart from synchronous faults.

SIGIO followed by SIGCONT shows why this matters. On x86 Linux they are numbers 29 and 18. Today SIGCONT simply interrupts the SIGIO handler and can take the terminal again. With only a fuller mask, SIGCONT would wait, but on return 18 would be handled before 29, and the terminal would be taken again just the same. If the handler unblocks only its own signal straight after `raise`, SIGIO with its default action ends the process there, and SIGCONT never gets its turn.

I considered a flag that the other handlers would check before touching the terminal. It would spread the fatal case into handlers that otherwise know nothing of it, and it would still leave a gap between the check and the `tcsetattr`. The mask closes that gap on the handling thread without changing any other handler. A mask is also per thread, so if the program handles signals on several threads, that would still have to be checked separately.

The helpers need a small reshaping. The common `sigaction` call takes the mask as an argument, `install` keeps an empty mask for the ordinary handlers, and a fatal variant supplies `SA_RESETHAND` and the wide mask. The other fatal signals go through that variant too, after the existing check that leaves ignored ones ignored. They do not get `SA_ONSTACK`, since they are not what a stack overflow raises. Because the handler is still `on_fatal_signal`, the comparison that uninstalling makes should keep working.

Order matters at both ends. The alternate stack has to be registered before the crash handlers that rely on it, and withdrawn only after those signals are back to `SIG_DFL`. One visible difference remains: a core dump of a crash now shows `on_fatal_signal` above the faulting frame, because the process ends inside the handler. The faulting frame is still there below the signal frame, and I accept that in exchange for a dependable end.

A test should run a child on a pseudo-terminal, let it recurse until it overflows, and check two things: that the terminal's modes equal those from before the start, and that `WTERMSIG` is SIGSEGV. A second case should block SIGIO and SIGCONT in the child, send both, and unblock them together, expecting the same modes and a death by SIGIO. A third should register an alternate stack beforehand and find it still registered after `uninstall_signal_handlers`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "console/terminal/control_sequences.hpp"
 
@@ -27,6 +28,12 @@
     SIGSTKFLT,
 #endif
 };
+
+// The stack the crash handlers run on: after a stack overflow the program's own
+// has no room for them. Static, so that it outlives every handler and needs no
+// heap; its size is ours, as the system's SIGSTKSZ need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char crash_stack[CRASH_STACK_SIZE];
 
 }  // namespace
 
@@ -128,20 +135,51 @@
     errno = saved_errno;
 }
 
-// The terminal restored, the signal ends the process as it would have.
+// The terminal restored, the signal ends the process as it would have. It does
+// so here and not on the return from the handler: the return would also let in
+// the signals held back meanwhile, and a SIGCONT among them would take the
+// terminal again before the process ends.
 void on_fatal_signal(int signal_number) {
     restore_from_handler();
     signal(signal_number, SIG_DFL);
     raise(signal_number);
-}
-
-void install(int signal_number, void (*handler)(int), int flags = 0) {
+    // Blocked while its handler runs, the raised signal waits until it is let in, alone.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    (void)sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// `held_back`: the signals that wait while the handler runs, besides its own.
+void install_action(int signal_number, void (*handler)(int), int flags, const sigset_t& held_back) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = held_back;
     // Fails only for a number that is no signal, or SIGKILL and SIGSTOP: none is installed here.
     (void)sigaction(signal_number, &action, nullptr);
+}
+
+// A handler after which the program goes on: any other signal may interrupt it.
+void install(int signal_number, void (*handler)(int)) {
+    sigset_t none;
+    sigemptyset(&none);
+    install_action(signal_number, handler, 0, none);
+}
+
+// What waits while a fatal signal restores the terminal: everything that could
+// take the terminal again or restore it a second time. The crash signals do not
+// wait: a fault whose signal is blocked ends the process at once, unrestored.
+sigset_t held_back_by_fatal() {
+    sigset_t held_back;
+    sigfillset(&held_back);
+    for (int signal_number : CRASH_SIGNALS) sigdelset(&held_back, signal_number);
+    return held_back;
+}
+
+void install_fatal(int signal_number, int more_flags = 0) {
+    int flags = static_cast<int>(SA_RESETHAND) | more_flags;
+    install_action(signal_number, on_fatal_signal, flags, held_back_by_fatal());
 }
 
 template <typename Visit>
@@ -155,7 +193,7 @@
 void install_fatal_unless_ignored(int signal_number) {
     struct sigaction previous {};
     if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
-    install(signal_number, on_fatal_signal, static_cast<int>(SA_RESETHAND));
+    install_fatal(signal_number);
 }
 
 void uninstall_fatal(int signal_number) {
@@ -164,9 +202,32 @@
         signal(signal_number, SIG_DFL);
 }
 
+// Gives the calling thread the crash handlers' stack (each thread has its own
+// setting). One that is there already, a sanitizer's say, serves as well and stays.
+void provide_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    // Should it fail, the handlers run on the program's own stack, which only an overflow denies them.
+    (void)sigaltstack(&ours, nullptr);
+}
+
+// Takes back only our own stack, and only from the thread that has it.
+void withdraw_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // A failure leaves the stack registered, which does no harm: it is static.
+    (void)sigaltstack(&none, nullptr);
+}
+
 void install_signal_handlers() {
+    provide_crash_stack();
     for (int signal_number : ENDING_SIGNALS) install(signal_number, on_ending_signal);
-    for (int signal_number : CRASH_SIGNALS) install(signal_number, on_fatal_signal, static_cast<int>(SA_RESETHAND));
+    for (int signal_number : CRASH_SIGNALS) install_fatal(signal_number, SA_ONSTACK);
     for_each_other_fatal_signal(install_fatal_unless_ignored);
     install(SIGWINCH, on_resize);
     install(SIGTSTP, on_stop);
@@ -177,6 +238,7 @@
 void uninstall_signal_handlers() {
     for (int signal_number : ENDING_SIGNALS) signal(signal_number, SIG_DFL);
     for (int signal_number : CRASH_SIGNALS) signal(signal_number, SIG_DFL);
+    withdraw_crash_stack();
     for_each_other_fatal_signal(uninstall_fatal);
     signal(SIGWINCH, SIG_DFL);
     signal(SIGTSTP, SIG_DFL);
